A dog tag the soldier touches goes out of reach and waits in a queue, but its later fate is handled poorly. If the wallet fills up while the tag waits, it is paid in anyway and breaks the limit. If the handler ends first, the tag is neither paid nor collectable. Queued tags whose objects were destroyed also use up room when another tag is touched.

Limits should hold at payment too. An active tag that finds no room, or is still waiting at the end, should become touchable again, and nothing should stay queued after the end. Destroyed tags should not block a new pickup.

The handler works in two stages. Entering a zone tests the wallet's limits and queues the tag, and `OnUpdate` later takes one tag from the front and pays it in. The weakness is that the decision is made in the first stage and never looked at again in the second. A touched tag goes out of reach at once, so whatever happens to it afterwards depends entirely on this queue.

The first gap is in `OnUpdate`. Once the tag is known to exist, the present code goes straight to `AddCurrency` with an amount of 1 and then dispatches `RemoveCurrency`. `CurrencyVo` offers separate capacity queries, and `AddCurrency` probably does not enforce a limit itself, so the caller has to ask. The wait is usually a few frames, but the queue also waits for the revival when the player dies, and other sources can probably pay into the same wallet during that time.

Take a wallet with a total capacity of 10 that holds 8 tags, and suppose the line limit is not reached. The soldier touches one grey tag with an empty queue, so 8 plus 0 does not reach 10 and the tag is queued. While he is dead, something else brings the wallet to 10. After the revival the present lines pay the tag in and the wallet holds 11. With the second test, 10 plus 0 reaches 10, so the wallet stays at 10 and the tag can be touched again.

The addition passed at payment has to be 0. The tag being paid has already left the queue, and the tags behind it get their own test when their turn comes. Passing the queue size would refuse a tag because of later ones that have less claim to the room. Using 0 also keeps ordinary pickups as they are: a tag was admitted because the wallet plus the tags ahead of it stayed below the limit, so if nothing else changes the wallet, the same sum is still below the limit when those tags have been paid.

I considered clamping inside the wallet instead, but other callers pay into it as well, and silently dropping an amount there would still leave this handler asking for the tag's removal. The decision belongs where the tag is at hand, because a refusal must also make it touchable again. I do not dispatch `OnPlayerCurrencyMaxItemCapacity` on this path. The next touch goes through the entry test, which already reports a full line, and a second report from `OnUpdate` could announce the same refusal twice.

The second gap is in `OnRemove`. It calls the base and removes the death listener, but it ignores tags that are still waiting. Those tags have had their collision disabled and no later frame will pay them. I want `OnRemove` to make them touchable again, empty the queue and bring the counts to 0. This goes after the base call, which unhooks the zone events, so a collider that is switched on again cannot feed this handler's queue while it is being emptied.

Paying everything in at that point would be the obvious alternative, but `OnRemove` also runs when the command is cancelled because its context goes away. Paying would then fire wallet events and `RemoveCurrency` in the middle of a teardown, and it would also pay tags for a dead soldier, which `OnUpdate` deliberately avoids. Restoring the collision touches only the tags themselves.

Tags are pooled, so a live reference does not prove that the tag is still on the ground. I therefore only enable collision when the tag's object is active in the hierarchy. An inactive one may be back in the pool, where switching its collider on could do harm to its next use. Whether the pool resets the collider when it hands a tag out still has to be checked, but with this condition the handler does not depend on it for inactive tags.

The third gap concerns entries whose object is destroyed. `OnUpdate` copes with them when they reach the front, but until then they count in the entry test. With a total of 10, a wallet of 7 and three queued tags whose objects are gone, 7 plus 3 reaches 10 and a new tag is refused, although nothing is going to arrive. Dropping those entries just before the wallet is read gives 7 plus 0, so the new tag passes the total test. If one of them reaches the front before the next touch, it still takes its turn in `OnUpdate` as it does today.

The counts have to follow the queue in each of these places. `OnPlayerDied` already holds two loops that set the counts to 0 and rebuild them from the queue, and this is exactly what the drop and the end need as well. I move it into a file-local helper that all three share. `QueuedTag` is a private type of the class, so the helpers that walk the queue are templates and never have to name it. The result on death stays the same, with the queue still waiting for the revival.

Tests should pin down a wallet that fills while a tag waits: the amount stays at the limit, `RemoveCurrency` is not dispatched, `QueuedCount` drops to 0 and `collisionEnabled` is true again for an active tag with a collider. Another should end the command with tags queued and expect `queueSize` to be 0 and those tags to be touchable. A third should destroy queued tags that fill the remaining room, then enter a live tag's zone and expect a queue of one. A plain pickup up to the exact limit should also be covered, so that the second test never refuses a tag the first one rightly admitted.

@@ -1,7 +1,9 @@
 /*
  * Collects tags from the ground in two stages. Entering a tag's zone tests the wallet's limits and
- * queues the tag; OnUpdate later takes one from the front, pays it into the wallet and has its
- * object removed. The counts in accumulatedQueue_ must change together with the queue, since the
+ * queues the tag; OnUpdate later takes one from the front, tests the limits again, pays it into the
+ * wallet and has its object removed. A tag that finds no room by then, or that still waits when the
+ * command ends, goes back in reach of the soldier.
+ * The counts in accumulatedQueue_ must change together with the queue, since the
  * limit tests rely on them.
  */
 #include "game/gameplay/zones/HandleDogTagInteractableCommand.h"
@@ -11,6 +13,38 @@
 
 namespace sv {
 
+namespace {
+
+// Sets the counts to what the queue holds: grey, grey, yellow gives 2 and 1, and a type with
+// nothing queued ends at 0.
+template <class Queue, class Counts>
+void RecountQueue(const Queue& queue, Counts& counts) {
+    for (auto& [type, count] : counts) {
+        count = 0;
+    }
+    for (const auto& queued : queue) {
+        ++counts[queued.type];
+    }
+}
+
+// Takes out the tags whose objects were destroyed: they can no longer be paid in.
+template <class Queue, class Counts>
+void DropGoneTags(Queue& queue, Counts& counts) {
+    if (std::erase_if(queue, [](const auto& queued) { return !queued.tag; }) > 0) {
+        RecountQueue(queue, counts);
+    }
+}
+
+// Lets the soldier touch a tag again that left the queue unpaid. An inactive tag is left alone,
+// since it may be back in the pool.
+void PutBackInReach(const Ref<StackableCurrency>& tag) {
+    if (tag && tag->gameObject()->activeInHierarchy()) {
+        tag->EnableCollision();
+    }
+}
+
+}  // namespace
+
 void HandleDogTagInteractableCommand::OnInit() {
     BaseOnPlayerInteractableCommand::OnInit();
     gameplaySignals->OnPlayerDied.AddListener(this, &HandleDogTagInteractableCommand::OnPlayerDied);
@@ -18,6 +52,13 @@
 
 void HandleDogTagInteractableCommand::OnRemove() {
     BaseOnPlayerInteractableCommand::OnRemove();
+    // No frame will pay these any more. The zone events are unhooked by now, so a tag that is
+    // back in reach cannot enter the queue again.
+    for (const QueuedTag& queued : currenciesInteracted_) {
+        PutBackInReach(queued.tag);
+    }
+    currenciesInteracted_.clear();
+    RecountQueue(currenciesInteracted_, accumulatedQueue_);
     gameplaySignals->OnPlayerDied.RemoveListener(this,
                                                  &HandleDogTagInteractableCommand::OnPlayerDied);
 }
@@ -40,6 +81,8 @@
     if (IsSoldierDead()) {
         return;
     }
+    // Destroyed tags will never reach the wallet, so they must not take up room in the tests below.
+    DropGoneTags(currenciesInteracted_, accumulatedQueue_);
     const CurrencyVo& wallet = *playerModel->PlayerCurrency();
     // Queued tags are not in the wallet yet, so their number is passed along to be held against
     // the total; the line's own limit below gets the queued count of its type.
@@ -79,6 +122,14 @@
         return;  // its object went with the scene
     }
     const CurrencyType type = tag->currencyType;
+    // The wallet may have filled up while the tag waited. The addition is 0 because this tag has
+    // left the queue and those behind it are tested on their own turn. A full line is reported
+    // when the tag is touched again.
+    const CurrencyVo& wallet = *playerModel->PlayerCurrency();
+    if (wallet.IsCapacityFull(0) || wallet.IsCurrencyCapacityFull(type, 0)) {
+        PutBackInReach(tag);
+        return;
+    }
     // The tag's transform is read for the wallet before the signal asks for the tag's removal.
     playerModel->PlayerCurrency()->AddCurrency(type, 1, TransformVo(*tag->transform(), true),
                                                CurrencySource::GROUND);
@@ -88,14 +139,7 @@
 // The queue waits for the revival, and the counts stay those of the queue: zeroing them
 // would let a line take more tags than its limit once the queue comes in.
 void HandleDogTagInteractableCommand::OnPlayerDied(const std::shared_ptr<UnitVo>& /*player*/) {
-    // Counts are cleared and then rebuilt from the queue: grey, grey, yellow gives 2 and 1, and a
-    // type with nothing queued ends at 0.
-    for (auto& [type, count] : accumulatedQueue_) {
-        count = 0;
-    }
-    for (const QueuedTag& queued : currenciesInteracted_) {
-        ++accumulatedQueue_[queued.type];
-    }
+    RecountQueue(currenciesInteracted_, accumulatedQueue_);
 }
 
 }  // namespace sv
